The company page tests mostly assume a service that answers promptly and recovers after one failure. They check that the loading items are gone, but not that they ever appear, so a renamed loading item would go unnoticed. Nothing covers a policy retry that fails as well, or an operator's reviews that arrive after another operator's page has opened. Please cover these cases: the questions and policy pages while their answer is outstanding, a second policy failure followed by a successful retry, and a late review answer that must not replace the reviews on screen. Existing checks should stay.

The weakness starts with the checks on the loading items. Lines such as `QVERIFY(!item(u"policyLoading"_s))` and `QVERIFY(!item(u"companyPageLoading"_s))` ask for the absence of a visible item with that name. Such a check passes when the page has finished loading, but it passes just as well when no item has that name any more.

Take a concrete case. If the questions page renamed its loading item, `item(u"companyPageLoading"_s)` would give null in every state of the page, and the negative check would succeed even with a spinner still turning. With a case that requires the item to be there during the wait, the same rename makes the test fail. The negative checks then rest on a name that is known to exist.

To hold a page in its waiting state I use `ScriptedReply::silent()`, which keeps the request open without an answer. A delayed reply would look closer to real life, but the item would then have to be seen before the delay runs out, and a slow machine can need seconds for a frame. With a silent service the loading state has no such deadline, so the polling can take as long as its limit of 10000 ms allows.

Two rows are enough here: the questions page with `companyPageLoading`, and the policy page with `policyLoading`. These are the two names that the negative checks use. Each row also requires that the page's content, `questionTile0` or `policyCardText`, is not visible yet. I do not add a check on the message for an empty question list, because whether that message stays hidden during the wait still has to be checked in the page itself.

The second gap is the retry on the policy page. The present failure case clicks `policyRetry` once and gets the built-in policy, with the request count going from `asked` to `asked + 1`. That says nothing about a service that is still down at the second attempt. A page that offered its retry only after the first failure would pass, and the passenger would be left without a way forward.

The new case scripts a refusal with `withTimes(2)`. If one request has been made when the first retry button shows, `asked` is 1. The first click brings the count to 2 and must end in the same failure view, with its text and button and without a loading item. The second click reaches the built-in answer, so the policy text appears and the count is 3.

There is one trap in the middle of that sequence. After the first click, a check for `policyRetry` alone could be satisfied by the button that belongs to the first failure. I therefore wait until the second request has been recorded before I look for the button again. I choose the refused reply over a dropped connection for two reasons: Qt resends a GET once after a drop, which would blur the count, and the controller shows a snack bar for a lost connection, which could lie on top of the button I want to click.

This case opens the policy page in the same way as two existing ones, which both go back to the home page, clear the registry and push `PolicyPage.qml` with `policySting` and `isShowAppBar`. A third copy of those lines, with a property name whose odd spelling has to be exact, is a good reason to share them. `openTripPolicy()` takes the policy text and does the same steps in the same order. The two existing callers pass `<p>Trip rules</p>` and an empty string, exactly the values they push today.

I keep this helper apart from `openFresh()`. That one takes a route name, whereas here the page is pushed by its QML source with properties. Folding both into one function would need a parameter that says which kind of opening is meant, and the call sites would be harder to read.

The third gap concerns reviews. `CompanyInfoController` promises that a late answer about the operator shown before is dropped, and the reviews page relies on that promise. The existing case that ends in `QVERIFY(!item(u"reviewCard1"_s))` deals with a single operator, so it cannot show what happens when two answers cross.

In the new case operator 3 answers after 1500 ms with two reviews, and operator 4 answers at once with one. The test opens the page for operator 3, waits until that request has reached the service, and then replaces the page with the one for operator 4. The first card must read "Operator 4". If the late answer were applied, the name would change to "Operator 3" and a `reviewCard1` would appear, so the two final checks catch it in two ways.

Both pages must share one controller, otherwise the late answer would go to an object that no page reads and the test would prove little. I register the controller permanently before the first page opens, because the registry then keeps the instance when a page leaves the stack. This goes through the pages and not through a direct call of `getReviewCTR()`, since the subject of these tests is what the screen shows.

Showing that something does not happen needs a wait of known length. I start a `QElapsedTimer` once the first request has been recorded and, after the card for operator 4 is there, wait for whatever remains of 2000 ms. If 300 ms have passed by then, the remaining wait is 1700 ms. If more than 2000 ms have passed, `qMax` gives 0 and the test goes straight on. I considered waiting for the controller's `requestFinished` signal, but whether a dropped answer emits it is not clear from its description.

On a very slow machine the answer for operator 3 may come before the second page is opened. The card would then show operator 3 for a moment and operator 4 afterwards, so the case still passes and is only less strict in that run. That is the right way round, because slowness should not produce a false failure. No existing check is loosened by any of this, and the failure view, the retry and the trip's own policy are still tested with the same expectations.

@@ -128,6 +128,19 @@
         Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
         ControllerRegistry::instance().clear();
         Navigator::instance().pushNamed(route);
+    }
+
+    // The policy page as a trip opens it: pushed as a QML file with properties and not by its route
+    // name, after the same clean start as in openFresh(). With an empty text the page shows the
+    // operator's policy.
+    void openTripPolicy(const QString &ownPolicy)
+    {
+        Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
+        ControllerRegistry::instance().clear();
+        // The keys must match the property names of the QML page letter for letter, including the
+        // spelling "policySting".
+        Navigator::instance().push(RouteSpec{QUrl(u"qrc:/qml/pages/company_info/PolicyPage.qml"_s),
+                                             {{u"policySting"_s, ownPolicy}, {u"isShowAppBar"_s, false}}});
     }
 
 private slots:
@@ -344,6 +357,33 @@
         QVERIFY(!item(u"companyPageLoading"_s));
     }
 
+    // While the answer is outstanding a page shows its loading item and no content. This also
+    // proves the names that other tests use to check that nothing is loading any more.
+    void pageWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("loading");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("questions") << u"pages/question"_s << u"/company_question"_s << u"companyPageLoading"_s
+                                   << u"questionTile0"_s;
+        QTest::newRow("policy") << policyPath << u"/policy"_s << u"policyLoading"_s << u"policyCardText"_s;
+    }
+    void pageWaitsForItsAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        QFETCH(QString, loading);
+        QFETCH(QString, content);
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(u"en"_s));
+        // Silent and not merely slow, so that a slow machine cannot miss the loading item.
+        env.service().script(u"GET"_s, path, ScriptedReply::silent());
+        openFresh(route);
+        QTRY_VERIFY_WITH_TIMEOUT(item(loading), 10000);
+        QVERIFY(!item(content));
+    }
+
     void policyPage_data()
     {
         QTest::addColumn<QString>("language");
@@ -371,14 +411,7 @@
 
         // A trip's own policy shows at once, before the operator's has answered.
         env.service().script(u"GET"_s, policyPath, ScriptedReply::silent());
-        // Repeats the steps of openFresh() by hand, because this page is pushed as a QML file with
-        // properties and not by its route name.
-        Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
-        ControllerRegistry::instance().clear();
-        // The keys must match the property names of the QML page letter for letter, including the
-        // spelling "policySting".
-        Navigator::instance().push(RouteSpec{QUrl(u"qrc:/qml/pages/company_info/PolicyPage.qml"_s),
-                                             {{u"policySting"_s, u"<p>Trip rules</p>"_s}, {u"isShowAppBar"_s, false}}});
+        openTripPolicy(u"<p>Trip rules</p>"_s);
         // The scripted service never answers, so the text seen here can only be the one handed to
         // the page.
         QTRY_VERIFY_WITH_TIMEOUT(text(u"policyCardText"_s).contains(u"Trip rules"_s), 10000);
@@ -406,13 +439,9 @@
             : kind == u"html" ? ScriptedReply::html(502) : ScriptedReply::dropped();
         // Qt sends a GET again once when its connection drops under it.
         env.service().script(u"GET"_s, policyPath, failure.withTimes(kind == u"dropped" ? 2 : 1));
-        // The empty text asks for the operator's policy.
-        Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
-        ControllerRegistry::instance().clear();
-        // An empty "policySting" differs from the trip's text in policyPage: it makes the page
-        // depend on the service, so the scripted failure reaches the screen.
-        Navigator::instance().push(RouteSpec{QUrl(u"qrc:/qml/pages/company_info/PolicyPage.qml"_s),
-                                             {{u"policySting"_s, QString()}, {u"isShowAppBar"_s, false}}});
+        // The empty text differs from the trip's text in policyPage: it makes the page depend on
+        // the service, so the scripted failure reaches the screen.
+        openTripPolicy(QString());
         QTRY_VERIFY_WITH_TIMEOUT(item(u"policyRetry"_s), 10000);
         QVERIFY(!item(u"policyLoading"_s));
         QCOMPARE(text(u"policyFailedText"_s), CtmStrings::keyPolicyNotLoaded());
@@ -427,6 +456,32 @@
         QVERIFY(!item(u"policyRetry"_s));
         // One click must send exactly one request. A page that asked twice would fail here.
         QCOMPARE(env.service().requestsTo(policyPath, u"GET"_s).size(), asked + 1);
+    }
+
+    // A retry that fails as well ends in the same message and offers the next one.
+    void policyRetryFailsToo()
+    {
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(u"en"_s));
+        env.service().script(u"GET"_s, policyPath,
+                             ScriptedReply::json(200, {{"status", "error"}, {"response", 500}, {"data", nullptr}})
+                                 .withTimes(2));
+        openTripPolicy(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"policyRetry"_s), 10000);
+        const auto asked = env.service().requestsTo(policyPath, u"GET"_s).size();
+        click(u"policyRetry"_s);
+        // The second request is awaited first, so that the button left from the first failure is
+        // not taken for the answer to the second.
+        QTRY_COMPARE_WITH_TIMEOUT(env.service().requestsTo(policyPath, u"GET"_s).size(), asked + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"policyRetry"_s), 10000);
+        QVERIFY(!item(u"policyLoading"_s));
+        QCOMPARE(text(u"policyFailedText"_s), CtmStrings::keyPolicyNotLoaded());
+
+        // Both scripted failures are used up, so this one gets the built-in policy.
+        click(u"policyRetry"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"policyCardText"_s), 10000);
+        QVERIFY(!item(u"policyRetry"_s));
+        QCOMPARE(env.service().requestsTo(policyPath, u"GET"_s).size(), asked + 2);
     }
 
     // A page opened over a controller whose policy request failed before
@@ -496,6 +551,40 @@
         QVERIFY(env.service().lastRequest(reviewsPath + asked, u"GET"_s).has_value());
         // The scripted list has one entry. The built-in list of operator 19 has two, so a second
         // card would mean that the script was not used.
+        QVERIFY(!item(u"reviewCard1"_s));
+    }
+
+    // Reviews that arrive after another operator's page has opened do not
+    // replace the ones it shows.
+    void lateReviewsOfAnotherOperator()
+    {
+        constexpr int lateMs = 1500;
+        const auto review = [](const char *name) {
+            return Json{{"id", "7"}, {"name", name}, {"created_at", "2025-03-01"},
+                        {"rating", "3"}, {"comment", "Fine."}};
+        };
+        ServiceTestEnvironment env;
+        QVERIFY(app.useLanguage(u"en"_s));
+        // The late list is longer, so it would show in the number of cards as well as in the name.
+        const Json late = Json::array({review("Operator 3"), review("Operator 3")});
+        const Json current = Json::array({review("Operator 4")});
+        env.service().script(u"GET"_s, reviewsPath + u"3"_s,
+                             ScriptedReply::json(200, envelope(late)).withDelay(lateMs));
+        env.service().script(u"GET"_s, reviewsPath + u"4"_s, ScriptedReply::json(200, envelope(current)));
+        Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
+        ControllerRegistry::instance().clear();
+        // Permanent, so that both pages share the controller that receives the late answer.
+        ControllerRegistry::instance().put(std::make_shared<CompanyInfoController>(), true);
+        Navigator::instance().pushNamed(u"/review"_s, QVariantMap{{u"companyId"_s, u"3"_s}});
+        QTRY_VERIFY_WITH_TIMEOUT(env.service().lastRequest(reviewsPath + u"3"_s, u"GET"_s).has_value(), 10000);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        Navigator::instance().replaceNamed(u"/review"_s, QVariantMap{{u"companyId"_s, u"4"_s}});
+        QTRY_COMPARE_WITH_TIMEOUT(cardValue(u"reviewCard0Name"_s), u"Operator 4"_s, 10000);
+
+        // Waits until the late answer has certainly been sent, with some time to arrive.
+        QTest::qWait(int(qMax<qint64>(0, lateMs + 500 - sinceAsked.elapsed())));
+        QCOMPARE(cardValue(u"reviewCard0Name"_s), u"Operator 4"_s);
         QVERIFY(!item(u"reviewCard1"_s));
     }
 
